`ReadAt` and `WriteAt` each spell out the same handling of a finished system call: bytes moved, interrupted by a signal, or refused. State the mapping from call outcome to `Result` once, so that reads and writes cannot drift apart. Behaviour must stay the same.

`ReadAt` and `WriteAt` run the same loop around `pread` and `pwrite`. Each has one branch that returns `Moved` for a count of 0 or more, and a second branch that returns `Refused(errno)` unless the error is `EINTR`. The two exits are really one decision: the call is over unless a signal interrupted it. Because that decision is split and written out twice, a later change to how an outcome is reported has to be made in both functions, and it is easy to miss one.

I join the two exits into one condition, `got >= 0 || errno != EINTR`, and let a small helper, `Transferred`, turn the return value into a `Result`. A template that takes the system call as a lambda could absorb the loop as well, but it would hide a single `pread` or `pwrite` behind a callable for little gain. I prefer to keep the call and its retry condition readable in place, and to share only the mapping.

The order of evaluation matters, since `errno` means something only after a failed call. The condition tests the count first, so a stale `EINTR` cannot cause a retry after a successful call. The helper also reads `errno` only for a negative count, and nothing between the system call and that read makes another system call. A count of 0 must remain a success, because the header defines it for reads as being at or past the end of the file.

If `pread` returns 512, both the present lines and the new ones give a `Result` with `count` 512 and an empty `failure`. If `pwrite` returns -1 with `ENOSPC`, both give `count` 0 and the system's text for that error, and with `EINTR` both repeat the call. A test should pin down a read at the end of the file, which gives 0 and `Ok()`, and a write through a handle opened for reading only, which gives a failure.

@@ -55,6 +55,11 @@
     return result;
 }
 
+// What a finished pread or pwrite came to: the bytes it moved, or the reason left in errno.
+Result Transferred(ssize_t count) {
+    return count >= 0 ? Moved(count) : Refused(errno);
+}
+
 }  // namespace
 
 OpenResult Open(const std::string& path, bool writable, bool create) {
@@ -104,11 +109,8 @@
 Result ReadAt(FileHandle file, std::int64_t offset, std::uint8_t* out, std::size_t count) {
     for (;;) {
         const ssize_t got = ::pread(Descriptor(file), out, count, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return Moved(got);
-        }
-        if (errno != EINTR) {
-            return Refused(errno);
+        if (got >= 0 || errno != EINTR) {
+            return Transferred(got);
         }
     }
 }
@@ -116,11 +118,8 @@
 Result WriteAt(FileHandle file, std::int64_t offset, const std::uint8_t* data, std::size_t count) {
     for (;;) {
         const ssize_t put = ::pwrite(Descriptor(file), data, count, static_cast<off_t>(offset));
-        if (put >= 0) {
-            return Moved(put);
-        }
-        if (errno != EINTR) {
-            return Refused(errno);
+        if (put >= 0 || errno != EINTR) {
+            return Transferred(put);
         }
     }
 }
